A connector answers `hasArrow` and `hasDoubleArrow` to C++ callers, but neither can be read or observed by key. Of the facts derived from its arrow types, the property table offers just `canSwapArrow`. A palette that wants to enable its controls when a connector has a head, or heads at both ends, has to watch both arrow types and work the answer out again. Make `hasArrow` and `hasDoubleArrow` available as read-only properties under those names. Setting an arrow type, undo included, should notify their observers only when the answer changes; switching one head for another should not.

The property table registers `arrowTypeA` and `arrowTypeB` with getter and setter, and `canSwapArrow` with a getter alone. `hasArrow` and `hasDoubleArrow` are public const member functions in the header. The first is true when either arrow type is non-zero, and the second when both are. Neither has an entry in the table, so code that works through keys cannot read them, and nothing announces them when they change.

The cost falls on anything that follows a connector by key. It can observe the two arrow types, but then it hears about every switch from one head to another and has to repeat the zero tests itself. Arrow types do change from the palette side: the program's palette tests set `arrowTypeA` to 7 in one place and to 0 in another. Those are the changes where a head appears or disappears.

Reading by key is the easy half. The two functions are bool getters without arguments, the same form as `canSwapArrow`, so two more `t.add` calls with a getter only are enough. I leave out setters on purpose, because "has an arrow" does not say which head to put on which end.

Announcing is the harder half, because a change notice has to open before the value changes. `canSwapArrow` is probably backed by a stored flag, which the after-change hook can compare and update inside its own notice. `hasArrow` and `hasDoubleArrow` have no such flag: they are computed from the arrow types. By the time the hook passed to `setProperty` runs, the new arrow type is already in place, so a notice opened there would be too late to bracket the change.

I could add two stored flags to mirror `canSwapArrow`, but that means new members in the header and a second copy of facts that are already cheap to compute. Instead, each arrow-type setter can predict the result before it calls `setProperty`. It knows the end's present type from the field, the requested type from its argument, and the other end's type from the getter.

The prediction turns out to be simple. If the end is bare both before and after, or has a head both before and after, neither answer changes. If it gains or loses its head, exactly one of them changes. With the other end bare, that is `hasArrow`, since `hasDoubleArrow` stays false. With a head on the other end, it is `hasDoubleArrow`, since `hasArrow` stays true. A small file-local function, `headPropertyChangedBy`, returns that key or a null string. The rule is the same for both ends, so both setters can share it.

Take a connector with A=0 and B=0, and set A to 3. Under the present lines, an observer hears `arrowTypeA`, and `canSwapArrow` through the hook, but nothing about `hasArrow`, although its answer goes from false to true. Under the new lines `headPropertyChangedBy(0, 3, 0)` gives `hasArrow`, and that key is announced around the change. Now take A=0 and B=2 and set A to 3. The call `headPropertyChangedBy(0, 3, 2)` gives `hasDoubleArrow`, which is right, because `hasArrow` was true already. Going from A=3 to A=5 gives a null string whatever B is, so neither key is announced.

The notice has to stay open for the whole of `setProperty`, and often there is no notice at all. I wrap a `std::optional<pf::ChangeNotice>` in a small class, `HeadNotice`, and declare one as a local in each setter ahead of the `setProperty` call. It closes when the setter returns, so the type is stored and `afterArrowTypeChange` has run before observers of the new keys are told. The class is not copyable, because a notice belongs to one scope.

For the old value I read the field, `arrowTypeA_` or `arrowTypeB_`, because that is what the setter hands to `setProperty`. A call that repeats the stored type therefore yields no key, in line with the setters' rule of doing nothing for an unchanged value. For the other end I use the getter, since `hasArrow` reads through it too. The getters are virtual, so a kind that overrides one to report something other than its field could get a notice without a real change. That would be a redundant refresh and not a wrong value, which I can accept.

Undo needs no work of its own. Each setter passes itself to `setProperty` as the inverse, so undoing an arrow change goes through the same setter and the same prediction. Undoing the change from A=0 to A=3 with B=0 calls `setArrowTypeA(0)`, and `headPropertyChangedBy(3, 0, 0)` again names `hasArrow`.

`applyArrowStyle` deserves a closer look, because it sets A and then B through the setters. Moving the only head from A to B passes through a connector without heads, so `hasArrow` is announced twice, going false and then true. Moving it from B to A passes through a connector with two heads, so `hasDoubleArrow` goes true and then false. Each notice is correct at the moment it is sent, and the comment there already accepts the same for `canSwapArrow`. Suppressing the middle step would need shared state between the setters, and it could swallow a change that an observer makes in between. I keep the order of the two calls and extend the comment to cover the new keys.

A test should read both keys from a new connector and expect false, then set A to 3 and expect one `hasArrow` notice and none for `hasDoubleArrow`. Setting B to 2 should then give one `hasDoubleArrow` notice and none for `hasArrow`. Changing A from 3 to 5, or setting the same type again, should give neither. Undoing the B change should announce `hasDoubleArrow` once more, with the value back at false. It is also worth checking that the existing `arrowTypeA`, `arrowTypeB` and `canSwapArrow` notices still arrive.

@@ -4,7 +4,8 @@
  * of the connections on its own ends, and placement of arrowheads where the connector leaves a
  * shape attached at its centre. Three visible-part caches and the hit-test outline are mutable
  * state filled lazily by const getters. dropVisiblePaths and regeneratePathWithOldFrame clear them
- * whenever arrow types, connections or the path change.
+ * whenever arrow types, connections or the path change. The arrow-type setters also announce
+ * hasArrow and hasDoubleArrow, which are computed from the arrow types and can be observed by key.
  */
 #include "shapes/AbstractPointer.h"
 
@@ -16,7 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+
+// ---- head notices ----
+
+namespace {
+
+// The property whose value changes when one end goes from head type `from` to `to` while the other
+// end keeps `other`; null when none does. An end that gains or loses its head changes exactly one of
+// the two: hasArrow when the other end is bare, hasDoubleArrow when the other end has a head.
+// Example: 0 to 3 beside 0 gives hasArrow; 0 to 3 beside 2 gives hasDoubleArrow; 3 to 5 gives null.
+QString headPropertyChangedBy(std::uint64_t from, std::uint64_t to, std::uint64_t other)
+{
+    if ((from != 0) == (to != 0))
+        return QString();
+    return other == 0 ? QStringLiteral("hasArrow") : QStringLiteral("hasDoubleArrow");
+}
+
+// Announces that property, if there is one, from construction to the end of the scope. Both
+// properties are computed from the arrow types, so this must be opened before the type is stored:
+// the after-change hook would be too late.
+class HeadNotice {
+public:
+    HeadNotice(AbstractPointer& pointer, std::uint64_t from, std::uint64_t to, std::uint64_t other)
+    {
+        const QString key = headPropertyChangedBy(from, to, other);
+        if (!key.isNull())
+            notice_.emplace(pointer, key);
+    }
+    HeadNotice(const HeadNotice&) = delete;
+    HeadNotice& operator=(const HeadNotice&) = delete;
+
+private:
+    std::optional<pf::ChangeNotice> notice_;
+};
+
+} // namespace
 
 // ---- class ----
 
@@ -56,6 +94,9 @@
         t.add("pathType", &AbstractPointer::pathType, &AbstractPointer::setPathType);
         t.add("curveRatio", &AbstractPointer::curveRatio, &AbstractPointer::setCurveRatio);
         t.add("canSwapArrow", &AbstractPointer::canSwapArrow);
+        // Getters only as well: both follow from the arrow types, whose setters announce them.
+        t.add("hasArrow", &AbstractPointer::hasArrow);
+        t.add("hasDoubleArrow", &AbstractPointer::hasDoubleArrow);
         return t;
     }();
     return table;
@@ -108,12 +149,16 @@
 void AbstractPointer::setArrowTypeA(std::uint64_t type)
 {
     static const PropertyChange change{"arrowTypeA", "Arrow Type", nullptr, Dirty | ContentImage | Redisplay};
+    // Open until the setter returns, so observers of the head properties hear after the hook has run.
+    const HeadNotice headNotice(*this, arrowTypeA_, type, arrowTypeB());
     setProperty(arrowTypeA_, type, &AbstractPointer::setArrowTypeA, change, [this] { afterArrowTypeChange(); });
 }
 
 void AbstractPointer::setArrowTypeB(std::uint64_t type)
 {
     static const PropertyChange change{"arrowTypeB", "Arrow Type", nullptr, Dirty | ContentImage | Redisplay};
+    // As for end A, with the ends exchanged.
+    const HeadNotice headNotice(*this, arrowTypeB_, type, arrowTypeA());
     setProperty(arrowTypeB_, type, &AbstractPointer::setArrowTypeB, change, [this] { afterArrowTypeChange(); });
 }
 
@@ -410,7 +455,9 @@
 void AbstractPointer::applyArrowStyle(const pf::Value& style)
 {
     // A is set before B, and each setter reruns afterArrowTypeChange, so canSwapArrow may be
-    // announced twice.
+    // announced twice. The head properties may be too: moving the only head from A to B leaves no
+    // head between the two calls (hasArrow goes false, then true), and moving it from B to A leaves
+    // two (hasDoubleArrow goes true, then false).
     setArrowTypeA(style.unsignedIntegerForKey("arrowTypeA"));
     setArrowTypeB(style.unsignedIntegerForKey("arrowTypeB"));
 }
